The stamp test covers the microphone path only with everything on (AAC-LC with the whole processing chain) or everything off (bare PCM). Two wrong delay corrections could cancel out, and a failure does not say which stage caused it. Please cover the codec alone, the chain without the codec, and gain control, noise suppression and echo cancellation one at a time. Also check records opened one after another in one process with different settings, and check that frame stamps never go back. A click outside the 30 ms limit should be named in the failure with its error.

The present table has three cases. "push" records AAC-LC with `processing` true, "plain" records PCM with `processing` false, and "loopback" records the speakers with `processing` false. On the microphone path that leaves only the two extremes: every stage plus the codec, or no stage and no codec. The comment above the test speaks of the chain's parts alone, but no case runs a part alone.

This matters because a stamp is corrected for two separate things. The capture stream's header describes one delay for the processing chain, which depends on noise suppression and echo cancellation, and another for the samples the codec puts before the first real one. The "push" case sees only the sum of the two corrections.

Suppose the chain's correction leaves stamps 40 ms late and the codec's leaves them 40 ms early. In "push" the errors cancel, so `frameErr` is about 0 and the case passes, and "plain" passes because neither correction is in play. With the new table, "chain" sees +40 ms and "codec" sees -40 ms. Both are outside the limit and both fail, each under a name that points at the faulty part.

The cause in the test is the `bool processing` field, which can only say all or nothing. I replace it with a `u32 chain` mask built from `kGain`, `kNoise` and `kEcho`, with `kWholeChain` for all three. Three separate bool fields would work too, but a row such as `true, false, true` is hard to read, while `kNoise` in a row explains itself.

The call that sets the stages also has to change. Today `VXAC_SetAudioCapProcess` is called only when `processing` is false, so "push" relies on whatever the port has at that moment. Whether the settings survive a close would still have to be checked, but the test should not depend on it. Once a case with stages on can follow one with stages off, I want the call made for every case.

The values passed stay compatible with the present cases. For a mask of 0 the call is `(0, 3, 0, 1, 0, 0)`, exactly what "plain" and "loopback" send now. For `kWholeChain` it becomes `(1, 3, 1, 1, 1, 0)`, which matches the initial values the capture stream declares for its gain, noise and echo settings, so "push" still records what it is meant to record.

A further gap is a second record in the same process. A host that stops and starts again, perhaps with another format, relies on the delay and the codec correction of the first record not leaking into the next. When the runner starts each case in its own process, which is probably the case under ctest, no present test would notice such a leak. I add a test that records "push", then "plain", then "push" again, so that both directions of the change are covered.

That test needs the whole existing body: open, play, decode, locate the clicks. Copying it would be poor, so the body becomes a fixture method, `CheckRecord`, taking the case as its argument. Its statements stay at the same indentation. The parameterised test becomes a single call with `GetParam()` and keeps its name, so existing filters still match.

The fatal assertions need some care after that move. An `ASSERT_*` inside `CheckRecord` returns only from the method, not from the test that called it. For the parameterised test this makes no difference, since nothing follows the call. The repeated test has to look at `HasFatalFailure()` after each record and stop, otherwise it would open a new record after a broken one. A `SCOPED_TRACE` gives the record's number and name, because "push" occurs twice.

The clicks also sample the stamps at only four moments. Frames carrying silence are checked for a capture error, but their stamps are never compared with each other. Take three consecutive silent frames stamped 1000, 1021 and 1010 ms: today they pass as long as the clicks land correctly. With the new loop the third one fails, since 1010 is less than 1021, and the message gives the frame's index.

I compare with `ASSERT_GE` and not with a strict greater-than. The capture stream's contract is that a stamp is never below the previous frame's, so two equal stamps are allowed. I also do not require the step between stamps to equal a frame's duration, because device timing may jitter and nothing promises that.

The outcome of the clicks is at present reduced to a count. If the third click, index 2, has a frame error of +35.0 ms and an onset error of +37.0 ms while the others are near +5 ms, `within` ends at 3 and the assertion only says that 3 is not 4. The errors are printed to standard output, separately from the failure. With `EXPECT_NEAR` on both values inside the loop, the failure itself names the case, click 2 and the figures 35 and 37.

This is no looser than before. `within` reached 4 only if each of the four clicks had both absolute errors at most 30.0, and `EXPECT_NEAR` against 0 with `kMaxErrMs` accepts the same range including its end. A click that is not found still stops the record through the existing `ASSERT_LT`. The counter then has no purpose and goes, while the explanation of why the play times can be trusted moves to the place where the errors are now judged.

The new single-stage cases should hold with the port as it stands, because the chain's delay is defined for noise suppression and echo cancellation each on or off, and gain control is not among its inputs. They share the sink, the limit and the wait for two source outputs with "plain", which already passes that wait with echo cancellation off. The cost is five more recordings in the table and three in the repeated test, each a few seconds long because of the clicks' own length, which I find acceptable for a rig test.

@@ -1,7 +1,8 @@
 // The capture port's frame stamps against the rig's sound server: a click
 // played into null sink "micbus" (whose monitor is the default source)
-// must come out in the AAC frame stamped with the time the server says it
-// was captured.
+// must come out in the frame stamped with the time the server says it was
+// captured, whichever stages of the chain it went through, with the codec
+// and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int kRate = 48000;
+// How far a click's stamp may lie from its capture time.
+constexpr double kMaxErrMs = 30.0;
+
+// The stages of the processing chain a case switches on.
+enum : u32 {
+    kGain = 1,   // gain control
+    kNoise = 2,  // noise suppression
+    kEcho = 4,   // echo cancellation
+    kWholeChain = kGain | kNoise | kEcho,
+};
 
 using seqplay::Player;
 
@@ -38,6 +49,8 @@
     return v.size();
 }
 
+struct StampCase;
+
 class StampRig : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -52,6 +65,9 @@
         VXAC_CloseAudioRecord();
         std::filesystem::remove_all(m_dir);
     }
+    // One record from open to close; a fatal failure ends it early.
+    void CheckRecord(const StampCase& c);
+
     std::string m_dir;
 };
 
@@ -59,7 +75,7 @@
     const char* name;
     u32 type;         // MEDIA_TYPE_AACLC or VXACAP_MEDIA_PCM
     u32 mode;         // 1 microphone, VXACAP_MODE_LOOPBACK the speakers only
-    bool processing;  // noise suppression, gain control and echo cancellation
+    u32 chain;        // the stages on, of kGain, kNoise and kEcho; 0 for none
     const char* sink; // where the clicks are played
 };
 
@@ -74,12 +90,12 @@
 
 class StampCases : public StampRig, public testing::WithParamInterface<StampCase> {};
 
-// Each click is in the frame whose stamp lies within 30 ms of its capture
-// time (its play time on the sink, by the server's timing reports); the click's
-// first sample, counted from its frame's stamp, within 30 ms too. The push's record (AAC-LC with the whole chain) and the chain's
-// parts alone.
-TEST_P(StampCases, ClickComesOutInTheFrameStampedWithItsCaptureTime) {
-    const StampCase& c = GetParam();
+// Records with the case's settings while clicks play, and checks the stamps:
+// no frame is stamped earlier than the one before it; each click is in the
+// frame whose stamp lies within kMaxErrMs of its capture time (its play time
+// on the sink, by the server's timing reports); the click's first sample,
+// counted from its frame's stamp, within kMaxErrMs too.
+void StampRig::CheckRecord(const StampCase& c) {
     Collector got;
     __tVXFrameInfo rec{};
     rec.m_dwFrameType = c.type;
@@ -90,7 +106,8 @@
     rec.audio.m_wBitrate = c.type == MEDIA_TYPE_AACLC ? 12800 : 0;
     int port = -1;
     ASSERT_EQ(VXAC_OpenAudioRecord(&Collector::Cb, &rec, &got, &port), 0);
-    if (!c.processing) VXAC_SetAudioCapProcess(0, 3, 0, 1, 0, 0);
+    // Set for every case: none depends on what a record before it left.
+    VXAC_SetAudioCapProcess(c.chain & kGain ? 1 : 0, 3, c.chain & kNoise ? 1 : 0, 1, c.chain & kEcho ? 1 : 0, 0);
     ASSERT_TRUE(WaitSourceOutputs(c.mode == VXACAP_MODE_LOOPBACK ? 1 : 2));
 
     // A second of silence; then clicks of 10 ms, 2 kHz at 0.9 full scale, 500 ms apart.
@@ -115,6 +132,10 @@
     const auto frames = got.Wait(0);
     ASSERT_GT(frames.size(), 100u);
     for (const auto& f : frames) ASSERT_EQ(f.info.audio.m_wCapError, 0);
+    // The silent frames' stamps count too, not only those the clicks fall in.
+    for (size_t i = 1; i < frames.size(); ++i)
+        ASSERT_GE(frames[i].info.m_qwMediaTimeStamp, frames[i - 1].info.m_qwMediaTimeStamp)
+            << c.name << ": frame " << i << " is stamped earlier than the one before it";
 
     Decoded d;
     if (c.type == MEDIA_TYPE_AACLC) {
@@ -135,7 +156,6 @@
     };
     const auto stampOf = [&](size_t sample) { return double(frames[frameOf(sample)].info.m_qwMediaTimeStamp); };
     size_t at = 0;
-    int within = 0;
     for (size_t n = 0; n < clickMs.size(); ++n) {
         // The next click in the stream: from the frame stamped 100 ms before it on.
         while (at < d.pcm.size() && stampOf(at) < clickMs[n] - 100) {
@@ -148,19 +168,47 @@
         const double onsetErr = frameErr + double(on - d.first[frameOf(on)]) * 1000.0 / kRate;
         std::printf("%s click %zu: frame stamp %+.1f ms, onset %+.1f ms from its capture time\n", c.name, n,
                     frameErr, onsetErr);
-        if (std::fabs(frameErr) <= 30.0 && std::fabs(onsetErr) <= 30.0) ++within;
+        // The clicks' play times come from the server's reports on a sequence it
+        // held whole before playing: no player running dry shifts them (that was
+        // what made one click in three runs 60 to 240 ms late under load).
+        EXPECT_NEAR(frameErr, 0.0, kMaxErrMs)
+            << c.name << " click " << n << ": its frame's stamp is off its capture time (ms)";
+        EXPECT_NEAR(onsetErr, 0.0, kMaxErrMs)
+            << c.name << " click " << n << ": its first sample is off its capture time (ms)";
         at = on + kRate / 4;
     }
-    // The clicks' play times come from the server's reports on a sequence it
-    // held whole before playing: no player running dry shifts them (that was
-    // what made one click in three runs 60 to 240 ms late under load).
-    EXPECT_EQ(within, 4);
-}
-
+}
+
+// The push's record: AAC-LC with the whole chain.
+constexpr StampCase kPush{"push", MEDIA_TYPE_AACLC, 1, kWholeChain, "micbus"};
+// The microphone as it is: no stage, no codec.
+constexpr StampCase kPlain{"plain", VXACAP_MEDIA_PCM, 1, 0, "micbus"};
+
+TEST_P(StampCases, ClickComesOutInTheFrameStampedWithItsCaptureTime) {
+    CheckRecord(GetParam());
+}
+
+// Records one after another in one process: the chain's delay and the codec's
+// priming of one must not shift the stamps of the next, in either direction.
+TEST_F(StampRig, RecordsOpenedInTurnAreEachStampedByTheirOwnSettings) {
+    int n = 0;
+    for (const StampCase& c : {kPush, kPlain, kPush}) {
+        SCOPED_TRACE(testing::Message() << "record " << ++n << ", " << c.name);
+        CheckRecord(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Besides the push's record, the codec and each stage alone: two wrong
+// corrections that cancel out in the push show here, under their own names.
 INSTANTIATE_TEST_SUITE_P(Records, StampCases,
-                         testing::Values(StampCase{"push", MEDIA_TYPE_AACLC, 1, true, "micbus"},
-                                         StampCase{"plain", VXACAP_MEDIA_PCM, 1, false, "micbus"},
-                                         StampCase{"loopback", VXACAP_MEDIA_PCM, VXACAP_MODE_LOOPBACK, false, "spk"}),
+                         testing::Values(kPush, kPlain,
+                                         StampCase{"codec", MEDIA_TYPE_AACLC, 1, 0, "micbus"},
+                                         StampCase{"chain", VXACAP_MEDIA_PCM, 1, kWholeChain, "micbus"},
+                                         StampCase{"gain", VXACAP_MEDIA_PCM, 1, kGain, "micbus"},
+                                         StampCase{"noise", VXACAP_MEDIA_PCM, 1, kNoise, "micbus"},
+                                         StampCase{"echo", VXACAP_MEDIA_PCM, 1, kEcho, "micbus"},
+                                         StampCase{"loopback", VXACAP_MEDIA_PCM, VXACAP_MODE_LOOPBACK, 0, "spk"}),
                          [](const testing::TestParamInfo<StampCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
